The package record tests check buffer requests only by an upper limit: a file that ends too early must not ask for more than ten bytes. That check would still pass if the sizes were no longer reported. We also want a test on a valid package where a body that is read is reported with its exact size and a longer body that is skipped is not.

The check on buffer requests is `EXPECT_LE(buffers.largest(), 10u)`, made after both the plain record read and the preview have refused the file with "pacchetto troncato". It is an upper bound, and it is right for a refused file, because the reader should ask for little or nothing there. The weakness is that the bound cannot tell a careful reader from a silent one. If the step given to `PackageReader::open` stopped being run, `largest()` would probably answer 0, and 0 is within 10, so the test would pass while measuring nothing.

The bound needs a counterpart where a known size must arrive. I prefer a separate test on a valid package to a stricter check in the truncated one. Demanding an exact value there would fix whether a refused read reports 0 or some small number, which the format does not promise. `read_package_exact` is documented to run the step with the size of each body buffer just before allocating it, so for a body that is really read an exact expectation is fair.

The new file holds the header, a record of kind 4 with a 30000-byte body left as a hole, and a record of kind 3 with 20000 bytes from `filled`. The test passes over the first body with `skip_package_body` and reads the second record whole. The skipped body is the longer one on purpose: because only the largest size is kept, a skip that set aside the whole body would give 30000 where 20000 is expected. With a step that never runs, the present bound compares 0 with 10 and passes, while the new equality compares 0 with 20000 and fails. With correct readers the new test sees 20000.

There are two limits to what this shows. A skip that used small temporary buffers and reported them would stay below 20000 and go unnoticed, so the comments speak of the skipped body's size and do not claim that no request is made at all. For the same reason it does not matter whether reading the header reports its few bytes. The held body also ends exactly where the file ends, so its declared length equals the bytes left. That is the accepted side of the check whose refused side is the truncated record, and `remaining()` being 0 afterwards confirms that the case really sits on that edge. Comparing the body with `held` also shows that the skip stopped at the right byte.

The comment at the top of the file says that the last test watches buffer requests and gives the huge declared length as the reason. With a second watching test at the end this would be false, so it has to describe both. Nothing else has to change: `Hole`, `frame` and `record` come from the fixtures, and the hole means that the skipped body needs no bytes built in the test.

@@ -2,8 +2,9 @@
  * Tests the record layer beneath packages: writing records from several pieces, reading them back,
  * and reporting failures of the system or of the file. The round trip compares the file with bytes
  * assembled by hand before it reads anything, so a writer and reader that were wrong in the same
- * way would still be caught. The last test watches buffer requests to show that a huge declared
- * length is checked against the bytes left before memory is asked for.
+ * way would still be caught. The last two tests watch buffer requests: one shows that a huge
+ * declared length is checked against the bytes left before memory is asked for, the other that a
+ * body that is read is reported with its own size and a longer one that is skipped is not.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +155,31 @@
     EXPECT_LE(buffers.largest(), 10u);
 }
 
+// The upper bound above would also hold if the step never ran, so here a size must arrive.
+TEST(PackageRecords, TheBufferStepSeesTheBodyReadAndNotTheBodySkipped) {
+    TempFolder folder;
+    const auto path = folder.path() / "p.velmora";
+    const Bytes held = filled(20000, 5);
+    // The skipped body is the longer one, so a buffer of its size would show as the largest.
+    write_package_file(path, {header(), frame(4, 30000), Hole{30000}, record(3, held)});
+
+    LargestBuffer buffers;
+    auto reader = PackageReader::open(path, buffers.step());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(read_package_header(*reader));
+    const auto skipped = read_package_record_head(*reader);
+    ASSERT_TRUE(skipped && *skipped);
+    EXPECT_EQ((*skipped)->length, 30000u);
+    ASSERT_TRUE(skip_package_body(*reader, (*skipped)->length));
+
+    // This body ends with the file: a declared length equal to the bytes left is accepted.
+    const auto last = read_package_record(*reader);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->kind, PackageRecordKind::State);
+    EXPECT_EQ((*last)->body, held);
+    EXPECT_EQ(reader->remaining(), 0u);
+    EXPECT_EQ(buffers.largest(), held.size());
+}
+
 }  // namespace
 }  // namespace velmora::transfer::package_records_test
